When GetServiceItemMetadata fails for a reason on the client's side, the caller learns too little. A request object that cannot download, a metadata object that cannot be created or lacks a property set, and a temporary file that cannot be made return a bare code. A downloaded document whose file is missing or unreadable is reported as too large, which is wrong. Give each of these failures a text stating what went wrong, and keep the result codes as they are. Also make sure that an unbound or unsuitable request object leaves the caller's result pointer null.

GetServiceItemMetadata treats its failures in two different ways. Missing arguments and an oversized document go through RefuseWith, which pairs the code with a text. The conditions that arise on the client's side use RETURN_HR_IF or RETURN_IF_FAILED, and those macros only note the failure for the hook and return the code. A caller who gets E_FAIL therefore cannot tell a request object without IFileDownloader from a metadata component that could not be created.

The size check has a worse problem, because its text can be false. It refuses with kMetadataTooLarge whenever file.ExistsWithin(kMaxMetadataBytes) is false. ExistsWithin is false for a larger file, but also when RegularFileSize returns no value, which happens when the path is not a regular file or its size cannot be read. Someone who reads that text looks for a huge document on the server, although the fault is in the local temporary folder.

Take a download that returns S_OK while the temporary file is gone afterwards. The test for an empty document, ExistsWithin(0), is false, hr is a success, and ExistsWithin(16777216) is false too. Today the result is E_FAIL with the text that the document is larger than the client reads. With the new check, RegularFileSize gives no value, so the result is still E_FAIL, but the text says that the document was downloaded and its file is missing or unreadable.

A file of 20000000 bytes behaves as before: its size is known, it exceeds 16777216, and the refusal is E_FAIL with kMetadataTooLarge. A file of exactly 16777216 bytes still passes, because ExistsWithin accepts a size up to and including the bound, and the new comparison refuses only a size strictly greater than kMaxMetadataBytes. I call RegularFileSize once for this step and test its value twice, so both decisions rest on the same reading.

The result pointer needs attention as well. At present *outMetadata is set to null only after RequireRequester and the downloader check. If the caller's variable holds an old pointer value and the request object cannot download, the call returns E_FAIL and the old value stays in place. A caller who tests or releases the pointer after a failure then works with something that this call never produced. I move the assignment to directly after the null check of outMetadata, so both of those failures leave null. The order of the checks themselves stays the same, so an empty name is still refused before an unbound object is.

For the new texts I use RefuseWith with constants beside kMetadataTooLarge, because that is how the file already states a refusal of its own. The codes do not move: E_FAIL for the missing downloader and for the failed creation, E_NOINTERFACE for the missing property set, and whatever file.Create returns for the temporary file. That last one keeps its value because it may distinguish causes such as denied access, and replacing it with E_FAIL would lose information. Creation failure already collapses to E_FAIL today, and I leave it so, since callers may depend on it.

I considered one general text for all of these cases, or a single wrapper around the whole body. Either would be shorter, but it would not answer the question a caller has, namely which step failed. The steps call for different remedies: an unsuitable request object is a matter of the connection, a component that cannot be created is a matter of the installation, and a temporary file that cannot be made points to the local disk or its permissions.

I deliberately leave two kinds of failure alone. A failed download is returned as hr, and the request probably leaves an error object with the server's or transport's own explanation, which a text from here would replace with something vaguer. The same consideration applies to LoadDocumentFromFile, where the load may describe what is wrong with the XML. Both already come from code that knows more about the cause than this method does.

There is one side effect to accept. RETURN_HR_IF and RETURN_IF_FAILED call the failure hook with file and line, while a plain return of RefuseWith does not do so at this spot. The existing refusals in this method already return that way, so I follow them. The comment that speaks of a plain E_FAIL for a request object that cannot download becomes false and has to be reworded.

A test should pass a request object without IFileDownloader and an out variable with a non-null starting value, then expect E_FAIL, the download text and a null pointer. A second test should use a downloader that reports success but removes the target file, and expect E_FAIL with the text about the missing file and not the one about size. A third should pin the bound with files of 16777216 and 16777217 bytes. That last one probably needs a fake downloader that ignores the download limit.

@@ -18,6 +18,18 @@
 constexpr std::uintmax_t kMaxMetadataBytes = 16u * 1024 * 1024;
 constexpr const char16_t* kMetadataTooLarge =
     u"The service's metadata document is larger than the client reads.";
+// Metadata failures that arise on the client's side, apart from the request and the document's
+// content. Each has its own text because the remedies differ.
+constexpr const char16_t* kCannotDownload =
+    u"The connection's request object cannot download the service's metadata document.";
+constexpr const char16_t* kNoMetadataObject =
+    u"The client could not create the object that holds a service's metadata.";
+constexpr const char16_t* kNoMetadataProperties =
+    u"The client's metadata object does not offer its content as a property set.";
+constexpr const char16_t* kNoTemporaryFile =
+    u"The client could not create a temporary file for the service's metadata document.";
+constexpr const char16_t* kMetadataNotStored =
+    u"The service's metadata document was downloaded, but its file is missing or unreadable.";
 
 bool IsEmpty(BSTR text) { return !text || SysStringLen(text) == 0; }
 
@@ -61,30 +73,36 @@
                                                          IPropertySet** outMetadata) try {
   IRestRequester* requester = m_context.Requester();
   // The requester may be null here; RequireRequester reports that only after the arguments are
-  // checked. A requester that cannot download files ends in the plain E_FAIL below.
+  // checked. A requester that cannot download files is refused after that, with its own text.
   const ComPtr<IFileDownloader> downloader =
       requester ? TryAs<IFileDownloader>(requester) : nullptr;
   if (IsEmpty(name) || IsEmpty(type)) return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
   if (!outMetadata) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
+  // Cleared before the requester is examined, so that each failure from here on leaves the caller
+  // a null pointer and not whatever the variable held before.
+  *outMetadata = nullptr;
   RETURN_IF_FAILED(m_context.RequireRequester());
-  RETURN_HR_IF(E_FAIL, !downloader);
-  *outMetadata = nullptr;
+  if (!downloader) return RefuseWith(E_FAIL, kCannotDownload);
   const AdminCall call{.path = ServicePath(name, type, {u"iteminfo", u"metadata", u"metadata.xml"})};
   platform::String url;
   if (!AdminCallUrl(m_context.AdminUrl(), call, url)) {
     return RefuseWith(E_INVALIDARG, refusal_texts::kNameAndType);
   }
   ComPtr<IPersistStreamInit> metadata;
-  RETURN_HR_IF(E_FAIL,
-               FAILED(BqCreateInstance(CLSID_ItemMetadata, nullptr, kConnectionCreateContext,
-                                       IidOf<IPersistStreamInit>(), metadata.PutVoid())) ||
-                   !metadata);
+  if (FAILED(BqCreateInstance(CLSID_ItemMetadata, nullptr, kConnectionCreateContext,
+                              IidOf<IPersistStreamInit>(), metadata.PutVoid())) ||
+      !metadata) {
+    return RefuseWith(E_FAIL, kNoMetadataObject);
+  }
   // A second interface of the same object: one loads the document, the other is returned. Asking
   // for it now avoids a download whose result could not be handed over.
   ComPtr<IPropertySet> handed = metadata.TryAs<IPropertySet>();
-  RETURN_HR_IF(E_NOINTERFACE, !handed);
+  if (!handed) return RefuseWith(E_NOINTERFACE, kNoMetadataProperties);
   TemporaryFile file;
-  RETURN_IF_FAILED(file.Create(u".xml"));
+  // The code of the failure is kept, since it may tell the cause; only the text is added.
+  if (const HRESULT made = file.Create(u".xml"); FAILED(made)) {
+    return RefuseWith(made, kNoTemporaryFile);
+  }
   HRESULT hr = S_OK;
   {
     // The block confines the timeout and the download limit to this one transfer; both guards end
@@ -101,9 +119,13 @@
     return S_OK;
   }
   RETURN_IF_FAILED(hr);
+  // The download succeeded, yet the file can be gone or its size unreadable. That says nothing
+  // about the document's size, so it is told apart from a document that is too large.
+  const std::optional<std::uintmax_t> size = file.RegularFileSize();
+  if (!size) return RefuseWith(E_FAIL, kMetadataNotStored);
   // The bound is 16 * 1024 * 1024 = 16777216 bytes, checked on the file before its content is
   // loaded.
-  if (!file.ExistsWithin(kMaxMetadataBytes)) return RefuseWith(E_FAIL, kMetadataTooLarge);
+  if (*size > kMaxMetadataBytes) return RefuseWith(E_FAIL, kMetadataTooLarge);
   // *outMetadata is set only after loading succeeds, so a document that fails to load leaves it
   // null.
   RETURN_IF_FAILED(LoadDocumentFromFile(metadata.Get(), file.Path()));
